Posted messages are written field by field and must be read back in the same order, but nothing checks that this holds. If a type in the record reads more or fewer bits than it writes, its handler gets garbage, and the records behind it can be misread too.

A record that does not read back to exactly the bit where its fields ended should be reported and dropped, and the records after it should still be delivered correctly. The report can stay out of Final builds, like the existing ones. Sound records, their byte layout and the existing reports must stay as they are.

DeliverAll runs one cBitStreamReader over the whole posted buffer. After each record's last field it rounds the reader's offset up to the next byte and takes that as the start of the next record. So the position of each record depends entirely on how many bits the reads before it consumed. Post knows where every record really ends, but it keeps only the running total in s_state.nBits and the count in s_state.nCount.

That is fine while both sides agree, and I know of no field where they disagree today. But the event parameters, the script frame and the message reference each serialise themselves in their own classes, so a change to one of them can unbalance this queue without anyone touching it. The delivery loop then passes wrong values to handlers and says nothing. If the misread runs off the buffer, the loop condition sees the underrun and stops, and the remaining messages vanish silently as well.

Take a record whose fields use 77 bits, so that it fills 10 bytes. Suppose a changed read consumes 85 bits. Today the offset rounds up to 88, and the next record is read from byte 11 instead of byte 10, so everything from there on is garbled. Suppose instead the read consumes 76 bits. Today the offset rounds to 80, the next record is read correctly, and the bad record is handed over as if nothing had happened. With the exact end known, 85 and 76 both differ from 77. Both records are dropped with a report, and the next one starts at byte 10 either way.

The obvious cheap check is to compare the reader's final offset with the byte total after the loop. I reject it because it speaks up only after the handlers have run on bad data, it cannot say which message was at fault, and it misses the 76-bit case. Writing a length in front of each record would work, but it makes every record larger, so fewer fit and the byte count that callers can query changes. I keep the ends beside the buffers instead, in a file-local array with one row per buffer, and the record layout stays untouched.

The array needs a fixed size. A record always holds the target's 32-bit network id, the try-handlers bit and the 32-bit route, so it takes at least 65 bits, which is 9 bytes after padding. With the 8192-byte buffer, at most 910 records fit, and two rows of int cost 7280 bytes. Post stores the end only after the overflow check has passed, so a rejected record never writes an entry, and the index is always below 910.

Knowing the ends also lets me give each record a reader over just its own bytes. This matters because the underrun flag is sticky: with a shared reader, one wild string length would still end the loop even if I moved the cursor back. With a reader per record, a misread cannot leave its record, and the loop goes on with the next one. I test the underrun flag as well as the offset, so the check does not depend on where the cursor is left after a read past the end.

Handlers may post while a batch is being delivered. Those records go to the other buffer and therefore to the other row, so the ends being read are not overwritten. DeliverAll picks its row by comparing its buffer pointer with the first buffer, which leaves its declared parameters alone. The stale-target check comes after the new one, so a record that reads back whole but has lost its target or message still gets the existing report. The new report names the message as it was read, and after a misread that name may itself be wrong.

A mismatch cannot be provoked without a deliberately unbalanced type, so tests should mainly pin down that sound records never trigger the report. Useful cases are a mix of records with and without text, transform and frame, a buffer filled with the smallest records, a repost from inside a handler, and a post after Reset. The existing order, values and counts should hold in all of them.

@@ -3,7 +3,8 @@
  * record to the current buffer; Dispatch swaps the buffers and has DeliverAll read the full one
  * back record by record. Targets are stored as handles, so an object that is gone by delivery is
  * noticed and its message reported instead of delivered. The field order in Post and DeliverAll
- * must match exactly.
+ * must match exactly; a record that does not read back to the bit where Post ended it is reported
+ * and dropped.
  */
 #include "gcgamecore/gcentity/gcpostedmessagequeue.h"
 
@@ -54,6 +55,24 @@
 #endif
 }
 
+void ReportMisread([[maybe_unused]] const gcEnumerationEntryRef& message) {
+#if !defined(KG_FINAL)
+    char name[256];
+    char text[512];
+    DescribeMessage(message, name, sizeof(name));
+    std::snprintf(text, sizeof(text), "Posted message [%s] does not read back as it was written. Message dropped!",
+                  name);
+    cREPORT(text);
+#endif
+}
+
+// Every record holds at least the target's network id, the try-handlers bit and the route.
+constexpr int MIN_RECORD_BITS = 32 + 1 + 32;
+constexpr int MAX_RECORDS = gcPostedMessageQueue::BUFFER_SIZE / ((MIN_RECORD_BITS + 7) / 8);
+
+// For each buffer, the bit behind the last field of each record, before the padding.
+int s_aFieldEnds[2][MAX_RECORDS];
+
 }  // namespace
 
 bool gcPostedMessageQueue::Post(const cObject& target, bool tryHandlers, int32_t route,
@@ -80,6 +99,8 @@
         return false;
     }
     writer.Flush();
+    // In range: no more than MAX_RECORDS records fit into a buffer, and this one did fit.
+    s_aFieldEnds[s_state.nCurrent][s_state.nCount] = writer.GetOffset();
     s_state.nBits = end;
     ++s_state.nCount;
     return true;
@@ -105,9 +126,16 @@
 }
 
 void gcPostedMessageQueue::DeliverAll(const uint8_t* buffer, int bytes, int count, DeliverFunc deliver) {
-    cBitStreamReader reader(buffer, bytes);
+    const int* fieldEnds = s_aFieldEnds[buffer == s_state.aBuffers[0] ? 0 : 1];
+    int start = 0;
     // Stops at the record count or when the data runs out, whichever comes first.
-    for (int i = 0; i < count && !reader.IsUnderrun(); ++i) {
+    for (int i = 0; i < count && start < bytes; ++i) {
+        // Each record gets a reader over its own bytes, so a misread one cannot reach into the
+        // next or end the loop.
+        const int fieldBits = fieldEnds[i] - start * 8;
+        const int size = (fieldBits + 7) / 8;
+        cBitStreamReader reader(buffer + start, size);
+        start += size;
         cHandleT<cObject> target;
         target.ReadBits(reader);
         const bool tryHandlers = reader.ReadBool();
@@ -125,10 +153,13 @@
         if (text[0] == 0) params.pString = nullptr;
         gcScriptFrame frame;
         frame.ReadBits(reader);
-        // Skips the same padding that Post added, so the next record starts on its byte.
-        reader.SetOffset((reader.GetOffset() + 7) & ~7);
-        // Looked up after the whole record has been read, so a lost target does not disturb the
-        // records behind it.
+        // Compared to the bit, as the padding would hide a small difference. None of the fields
+        // can be trusted when the reads do not end where the writes did.
+        if (reader.IsUnderrun() || reader.GetOffset() != fieldBits) {
+            ReportMisread(message);
+            continue;
+        }
+        // Looked up only once the record is known to have been read back whole.
         cObject* object = target.Get();
         if (object && message.HasItem() && deliver)
             deliver(object, tryHandlers, route, message, params, frame);
